The exFAT image tests compare file data with the truth only through reads of one large block size. A read that starts or ends in the middle of a sector, or runs a little past a cluster, is therefore not checked on purpose on real volumes. Files from Root and Deleted, the card's fragmented deleted files and the files recovered under Lost should also have to come back byte for byte when read in blocks that do not line up with the volume's sectors and clusters. A mismatch should say which block size failed and where the data first differs.

The comparisons I care about all go through test::ReadStream with two arguments: the file and the reading mode. Its third parameter, the block size, defaults to 65536, and none of these calls passes it. So the file data is only ever requested 65536 bytes at a time, from offsets that are multiples of 65536. That is a good first check, but it uses the stream in a single pattern.

Take a file of 1300 bytes on a volume with 512-byte sectors. Under the present lines its first request starts at offset 0 and is large enough for the whole file, so no request with data starts inside a sector. If the stream mishandled an offset such as 511, for instance by delivering the sector from its beginning again, these tests would still pass. The same holds for a fault in how a request continues from one cluster into the next after a start that is off the boundary.

I want the awkward sizes to come from the volume instead of being fixed numbers. The images do not all have the same sector size, since one of them is expected to have 4096-byte sectors, and a number that is awkward for 512 says less about 4096. TExFATdrive exposes its geometry as Layout, so ReadBlocksOf takes the sector and cluster sizes from there. It returns three sizes: the 65536 used today, one byte less than a sector, and one byte more than a cluster.

These two new sizes do different work. With sector - 1, each request after the first starts one byte less than a sector after the previous one did, so the starts drift through the sector. For the 1300-byte file the requests start at 0, 511 and 1022. The second covers bytes 511 to 1021, which is the last byte of the first sector and 510 bytes of the next. The third delivers the remaining 278 bytes and has to stop at the end of the file.

With cluster + 1, a full request cannot fit in one cluster. If clusters are 4096 bytes and the file has 10000 bytes, the requests start at 0, 4097 and 8194. The first one takes a single byte from the second cluster, and the second takes two bytes from the third. This is where a position kept wrongly between two requests would shift or repeat data. Single-byte reads would also reach these offsets, but they would multiply the number of requests for larger files, so I leave them out.

The comparison moves into one helper, ReadsBackAs, which reads the file once for each block size and compares the result with the expected bytes. I prefer this to a block parameter on ExpectEveryFileBack with a second set of tests. That would repeat opening the image and matching the listings, although neither depends on the block size. Because the helper still compares the whole vectors, and 65536 stays first in the list, the present check is kept as it is and the two others are added to it.

The helper returns a ::testing::AssertionResult, because a failure now needs more explanation than two unequal vectors. It names the block size, gives the number of bytes read and expected, and uses std::mismatch to find the first differing offset. If a read in 511-byte blocks stopped after its first block, the message would report 511 of 1300 bytes and a first difference at byte 511. The four-iterator form of std::mismatch is needed here, since the data read may be shorter or longer than the truth.

An empty file needs no special case. ReadStream is already called for files of any length in ExpectEveryFileBack, and the result is compared with the file's bytes, so an empty result equals an empty truth at any block size. The overwritten files still leave the loop through their continue before any data is read. Their content is not expected to be intact, so there is nothing for a block size to prove there.

In the card test, the fragmented files matter most, because kSkipInUse has to pass over clusters that another file uses. The consecutive read stays a single EXPECT_NE, since one read is enough to show that a live file lies in the way. The kSkipInUse read gets all block sizes. I also state that such a file is longer than a cluster. This follows from the two neighbouring checks: if the file fitted in its first cluster, both modes would read the same data, and they could not differ as the test already demands. With that, the cluster + 1 request really does cross into another cluster.

That test does not yet check engine.Opened in the lines I touch, and its block sizes now depend on the geometry. An unopened volume could leave a sector size of zero, and sector - 1 would then wrap to a huge value. So I assert engine.Opened before asking for the sizes, which gives a clear failure instead of a confusing one.

The lost data test needs slightly different handling, because several found files can share a name and only one has to match. The loop keeps its rule of stopping at the first candidate that matches, but a candidate now counts only if it matches at every block size. I start the result as a failure that says no file of that name was found. If candidates exist and none matches, the message of the last one explains the difference. A wrong candidate normally fails at the first size, so it costs one read as before.

The cost is two more reads of each file that matches, which should be acceptable for fixture images, although I have not measured it. The things to pin down are that the three sizes agree with the truth for present, deleted and lost files, and that the fragmented files cross a cluster boundary. I expect this to hold today, because ReadStream is declared to read a stream to its end in blocks of the given size, and the data should not depend on that size. The comments have to mention the block sizes too, so that they describe what is checked.

@@ -1,13 +1,18 @@
 // Images made by mkfs.exfat with files written and deleted through exfat-fuse: every file that
 // went on comes back byte for byte, present files from Root as their entries record them,
-// deleted ones from Deleted in the default reading mode, with whole names.
+// deleted ones from Deleted in the default reading mode, with whole names. Their data is read in
+// large blocks and in blocks that do not line up with the volume's sectors and clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exfat/exfat_items.h"
 #include "recovery/lost_data.h"
@@ -75,8 +80,43 @@
   return truth;
 }
 
+// How many bytes a read asks for at a time, with the words a failure describes it by.
+struct ReadBlock {
+  std::size_t Bytes;
+  const char* Name;
+};
+
+// The block sizes file data is read in: a large one, one whose reads start ever earlier in their
+// sectors, and one whose full reads always run on into another cluster. The drive must be open.
+std::vector<ReadBlock> ReadBlocksOf(const TExFATdrive& drive) {
+  const std::size_t sector = drive.Layout.BytesPerSector;
+  const std::size_t cluster = drive.Layout.BytesPerCluster;
+  return {{65536, "large blocks"},
+          {sector - 1, "blocks one byte short of a sector"},
+          {cluster + 1, "blocks one byte longer than a cluster"}};
+}
+
+// Success when the file's data in the reading mode is expected, whichever of the blocks it is
+// read in; otherwise the first block size that fails and where the data differs.
+::testing::AssertionResult ReadsBackAs(disk::TCustomFile& file, std::uint8_t mode,
+                                       const std::vector<std::byte>& expected,
+                                       const std::vector<ReadBlock>& blocks) {
+  for (const ReadBlock& block : blocks) {
+    const auto read = test::ReadStream(file, mode, block.Bytes);
+    if (read == expected) continue;
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read in " << block.Name << " (" << block.Bytes << " bytes): " << read.size()
+           << " of " << expected.size() << " bytes, first difference at byte "
+           << (differs.first - read.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every file that went on the volume is listed where it belongs, with its length and
-// condition, and reads back byte for byte in the default reading mode; nothing else is listed.
+// condition, and reads back byte for byte in the default reading mode, in each of the drive's
+// read blocks; nothing else is listed.
 void ExpectEveryFileBack(TExFATdrive& drive, const Truth& truth) {
   std::map<std::string, disk::TCustomFile*> present, gone;
   for (auto& [path, file] : test::FilesBelow(*drive.Root(), false))
@@ -84,6 +124,7 @@
   for (auto& [path, file] : test::FilesBelow(*drive.Deleted(), true))
     gone[path] = file;
 
+  const auto blocks = ReadBlocksOf(drive);
   std::size_t checked = 0;
   std::set<std::string> putOn;
   for (const fs::path& relative : FilesUnder(truth.Root)) {
@@ -106,7 +147,7 @@
     if (isDeleted && !bytes.empty()) {
       EXPECT_EQ(file.Condition, disk::item_condition::kGood);
     }
-    EXPECT_EQ(test::ReadStream(file, drive.DefaultReadingMode(file, isDeleted)), bytes);
+    EXPECT_TRUE(ReadsBackAs(file, drive.DefaultReadingMode(file, isDeleted), bytes, blocks));
     ++checked;
   }
   for (const auto* listing : {&present, &gone}) {
@@ -181,6 +222,8 @@
   test::ExFatEngine engine;
   TExFATdrive& drive = engine.OpenImageFile(image);
 
+  ASSERT_TRUE(engine.Opened);
+  const auto blocks = ReadBlocksOf(drive);
   for (const std::string& path : Lines(image.string() + ".fragmented")) {
     SCOPED_TRACE(path);
     auto* file = test::ExFileAt(*drive.Deleted(), path);
@@ -189,7 +232,9 @@
     const auto truth = FileBytes(image.string() + ".files/" + path);
     EXPECT_NE(test::ReadStream(*file, reading_mode::kConsecutive), truth)
         << "a live file lies in the way of consecutive clusters";
-    EXPECT_EQ(test::ReadStream(*file, reading_mode::kSkipInUse), truth);
+    EXPECT_GT(truth.size(), drive.Layout.BytesPerCluster)
+        << "only a file of several clusters can lie apart";
+    EXPECT_TRUE(ReadsBackAs(*file, reading_mode::kSkipInUse, truth, blocks));
   }
 
   auto* growing = test::ExFolderAt(*drive.Root(), "Growing");
@@ -224,9 +269,11 @@
     SCOPED_TRACE(path);
     const auto truth = FileBytes(image.string() + ".files/" + path);
     const auto [first, last] = found.equal_range(fs::path(path).filename().string());
-    bool same = false;
+    // Several files may share the name: one of them has to match, in every read block.
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "no file of this name; ";
     for (auto it = first; it != last && !same; ++it) {
-      same = test::ReadStream(*it->second, drive.DefaultReadingMode(*it->second, false)) == truth;
+      disk::TCustomFile& file = *it->second;
+      same = ReadsBackAs(file, drive.DefaultReadingMode(file, false), truth, ReadBlocksOf(drive));
     }
     EXPECT_TRUE(same) << "not found under Lost with its bytes";
   }
